The tests for the context block say little about the ranges that `WriteContextBlock` documents. The only refusal they check is byte 8 at 0, and no test writes a value at an upper limit and reads it back. A range that is one too narrow or too wide would go unnoticed, although programs pass these values to each other.

Please cover the lowest and highest accepted numeric values, the numbers just outside each range, and a zero byte in the text. Refused writes should leave both a plain and a scrambled ZEB as they were. The existing checks must stay.

The contract of `WriteContextBlock` is precise. Byte 8 runs from 1 to 255, the program number from 0 to 99 999 999, language and display mode from 0 to 8, and byte 12 from 0 to 255, while the text must hold no zero byte. Anything else is error 5 to the trap, and ZEB stays as it was. The tests touch this contract at very few points.

The refusal test makes one call, with byte 8 at 0 and every other value fitting, and expects `kIllegalFunctionCall` and an unchanged plain ZEB. That pins one side of one range. If the check on the language accepted 9, or the check on the program number stopped at a smaller number, this test would still pass.

The round-trip test has the same weakness from the other side. It writes "AB", 9, 1050501, 1, 2 and 0 and compares each value after the read. Apart from byte 12, these all lie inside their ranges, so they say nothing about the limits. Byte 12's 0 is a useful special case because it is stored as 255, but the matching case, a written 255 that reads back as 0, is missing.

I want two tables, because the contract has two halves. One holds blocks at the limits, which have to survive a write and a read. The other holds blocks with a single value just outside its range, which have to be refused. Neither half is enough alone: a writer that refuses everything satisfies the second, and one that accepts too much can satisfy the first.

The tests already have `Values`, which holds all six fields and can read a block into itself. Giving it a `Write` beside `Read` lets one row of a table be a complete block. The alternative is to repeat the six-argument call for each case, but four of those arguments share the type `std::int16_t`, and two swapped arguments would compile without complaint. The default values of -7 stay, so `Untouched` keeps its meaning.

Comparing a whole block is needed in three tests, so it belongs in one function, `ExpectValues`, with a separate `EXPECT_EQ` per field. I prefer that to a single equality on the struct, because a failure then names the field that differs. The six comparisons in `TwoWritesDifferButReadBackTheSame` move there with the same expected values, so no check is lost.

The plain form after a read is needed more than once too. Today the round-trip test builds it from `PlainContext` by setting index 11 to 255. `PlainAfterRead` takes the stored byte 12 as its argument, so the same expectation serves other values. For the existing case it is called with 255 and gives exactly the string that is built by hand now.

Three rows are enough for the accepted limits. The first has 1 for byte 8, 0 for the program number, language and display mode, and 1 for byte 12. The second has 255, 99999999, 8, 8 and 254. The third puts the language at 0 and the display mode at 8, so that exchanging those two fields shows up, and sets byte 12 to 255. The lower limit of byte 12 itself, 0, is already written by the round-trip test.

The third row is the one worth following through. Written as "AB ", 9, 1050501, 0, 8, 255, it must read back as "AB ", 9, 1050501, 0, 8, 0, and index 11 of the plain form must hold 255. Under the present tests nobody writes that 255, so a reader that returned it unchanged would fail only where 0 is written. With the new row, the documented equivalence is checked from both inputs.

Text needs some care. "AB" comes back as "AB ", so the field is probably three characters wide. I therefore use texts of exactly three characters wherever the text is compared, and they should return unchanged. The contract as I know it does not say what happens to a longer text, so I do not invent an expectation for one.

The scrambling depends on a seed that comes from the clock, so a single round trip per row would exercise a single arrangement. I run each row four times and call `platform::Idle(0.5)` after each round, as the existing test does. I do not require all four texts to differ: the two-write test already covers that property, and a chance collision between seeds would be no fault. After each read, a second read must find no scrambled block, assign nothing and leave ZEB alone.

For refusals, a byte 8 of 256 is a telling example. The present lines never try it, so a writer that dropped the high bits would go unnoticed. The new row expects exactly one code, 5, and an unchanged ZEB. The other rows put -1 and 100000000 in the program number, -1 and 9 in language and display mode, -1 and 256 in byte 12, and a zero byte inside a three-character text. That text has to be built with an explicit length, because a plain literal would end at the zero byte. Each row runs against a plain ZEB and against a scrambled one, since the promise that ZEB stays as it was does not depend on its form. The recorded codes are cleared before each call, so one row cannot hide behind another.

Two neighbouring tests gain from the same helpers. In the scrambled-value test both writes carry identical values, so the read cannot show which block it decoded; giving the second write its own values and comparing them settles that. The reader test tries a damaged block and a hand-made plain form. I add a sound block cut to 49 characters and the plain form that a read leaves behind, and both must change nothing.

All of these expectations follow from the documented behaviour, so the program itself needs no change. `SCOPED_TRACE` names the row in a failure, which matters once one test holds many cases. The file now uses `std::to_string` and more fixed-width integers, so I include `<string>` and `<cstdint>` directly. The opening comment should also mention the two tables, so that whoever changes a range knows where both sides of it are pinned.

@@ -1,21 +1,25 @@
 /*
  * Runs the four context functions against ZEB on a headless platform with a virtual clock. Most
  * tests put a hand-made plain form into ZEB, call the writer or reader, and compare both the
- * values and what ZEB holds afterwards. The fixture starts the platform for each test and empties
- * ZEB at the end, so that no test builds on the context of another.
+ * values and what ZEB holds afterwards. Two tables pin the writer's ranges: blocks at the limits,
+ * which must read back, and blocks with one value just outside its range, which must be refused.
+ * The fixture starts the platform for each test and empties ZEB at the end, so that no test builds
+ * on the context of another.
  */
 #include "context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Starts with values that differ from what the tests write, so Untouched can tell whether a read
-// assigned anything.
+// The values of one block, to be written or to be read into. Starts with values that differ from
+// what the tests write, so Untouched can tell whether a read assigned anything.
 struct Values {
   std::string contextText = "old";
   std::int16_t contextByte8 = -7;
@@ -27,6 +31,10 @@
   void Read() {
     context::ReadContextBlock(contextText, contextByte8, programNumber, language, displayMode,
                               contextByte12);
+  }
+  void Write() const {
+    context::WriteContextBlock(contextText, contextByte8, programNumber, language, displayMode,
+                               contextByte12);
   }
   bool Untouched() const {
     return contextText == "old" && contextByte8 == -7 && programNumber == -7 && language == -7 &&
@@ -45,8 +53,26 @@
   return zeb;
 }
 
+// The plain form that a read leaves of a block written over PlainContext. Byte 12 is the first
+// byte the plain form keeps, so it shows up beside the period and number.
+std::string PlainAfterRead(int storedByte12) {
+  std::string zeb = PlainContext();
+  zeb[11] = static_cast<char>(storedByte12);
+  return zeb;
+}
+
 // An unset variable and an empty one look the same here.
 std::string Zeb() { return platform::GetEnv("ZEB").value_or(""); }
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const Values& values, const Values& expected) {
+  EXPECT_EQ(values.contextText, expected.contextText);
+  EXPECT_EQ(values.contextByte8, expected.contextByte8);
+  EXPECT_EQ(values.programNumber, expected.programNumber);
+  EXPECT_EQ(values.language, expected.language);
+  EXPECT_EQ(values.displayMode, expected.displayMode);
+  EXPECT_EQ(values.contextByte12, expected.contextByte12);
+}
 
 class Context : public ::testing::Test {
  protected:
@@ -118,17 +144,9 @@
     ASSERT_EQ(written.back().size(), 50u);
     Values values;
     values.Read();
-    EXPECT_EQ(values.contextText, "AB ");
-    EXPECT_EQ(values.contextByte8, 9);
-    EXPECT_EQ(values.programNumber, 1050501);
-    EXPECT_EQ(values.language, 1);
-    EXPECT_EQ(values.displayMode, 2);
-    EXPECT_EQ(values.contextByte12, 0);
+    ExpectValues(values, {"AB ", 9, 1050501, 1, 2, 0});
     // the plain form passes the period on, with byte 12's 0 stored as 255
-    std::string plain = PlainContext();
-    // Byte 12 is the first byte the plain form keeps, so it shows up beside the period and number.
-    plain[11] = static_cast<char>(255);
-    EXPECT_EQ(Zeb(), plain);
+    EXPECT_EQ(Zeb(), PlainAfterRead(255));
     EXPECT_EQ(context::ContextPeriodName(), "Y2554M12");
     // Moves the virtual clock on before the second write; an equal timer value would give the same
     // seed and the same text.
@@ -137,27 +155,62 @@
   EXPECT_NE(written[0], written[1]);
 }
 
+TEST_F(Context, LimitsOfTheRangesReadBack) {
+  // All lowest, all highest, and language and display mode at opposite ends. Byte 12 differs in
+  // each block, so it names the block in a failure.
+  const Values blocks[] = {{"AB ", 1, 0, 0, 0, 1},
+                           {"XYZ", 255, 99999999, 8, 8, 254},
+                           {"AB ", 9, 1050501, 0, 8, 255}};
+  for (const Values& written : blocks) {
+    Values expected = written;
+    // 255 is how a 0 is stored, so it reads back as 0.
+    if (written.contextByte12 == 255) expected.contextByte12 = 0;
+    // The clock moves on after each round, so the rounds use different seeds.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("byte 12 " + std::to_string(written.contextByte12) + ", round " +
+                   std::to_string(round));
+      platform::SetEnv("ZEB", PlainContext());
+      written.Write();
+      ASSERT_EQ(Zeb().size(), 50u);
+      Values values;
+      values.Read();
+      ExpectValues(values, expected);
+      EXPECT_EQ(Zeb(), PlainAfterRead(written.contextByte12));
+      // The block is gone after the first read, so a second one finds nothing to assign.
+      Values again;
+      again.Read();
+      EXPECT_TRUE(again.Untouched());
+      EXPECT_EQ(Zeb(), PlainAfterRead(written.contextByte12));
+      platform::Idle(0.5);
+    }
+  }
+}
+
 TEST_F(Context, ScrambledValuePassesItsOwnCharacters) {
   platform::SetEnv("ZEB", PlainContext());
   context::WriteContextBlock("", 1, 1050501, 0, 0, 1);
   const std::string scrambled = Zeb();
   // This write finds a scrambled value, so it passes on characters 13 to 21 as they stand there,
   // without unscrambling them first. The read then puts them back at the same positions in the
-  // plain form.
-  context::WriteContextBlock("", 1, 1050501, 0, 0, 1);
+  // plain form. Its values differ from the first write's, so the read shows which block it took.
+  const Values second{"XYZ", 9, 20304, 1, 2, 3};
+  second.Write();
   Values values;
   values.Read();
+  ExpectValues(values, second);
   EXPECT_EQ(Zeb().substr(12, 9), scrambled.substr(12, 9));
 }
 
 TEST_F(Context, ReaderLeavesAValueThatIsNoBlockAlone) {
   platform::SetEnv("ZEB", PlainContext());
   context::WriteContextBlock("", 1, 1050501, 0, 0, 1);
-  std::string bad = Zeb();
+  const std::string block = Zeb();
+  std::string bad = block;
   bad[0] = 'z';  // position 122: outside the value
   // The first value fails on a position above 50, the second on the blank that repeats as position
-  // 32.
-  for (const std::string& zeb : {bad, PlainContext()}) {
+  // 32. The third is a sound block cut one character short, the fourth the plain form that a read
+  // leaves.
+  for (const std::string& zeb : {bad, PlainContext(), block.substr(0, 49), PlainAfterRead(1)}) {
     platform::SetEnv("ZEB", zeb);
     Values values;
     values.Read();
@@ -175,11 +228,36 @@
     // without touching ZEB.
     return platform::TrapAnswer::Skip;
   });
-  platform::SetEnv("ZEB", PlainContext());
-  // Byte 8 is 0, just below its range, and the other values fit.
-  context::WriteContextBlock("", 0, 1050501, 0, 0, 1);
-  EXPECT_EQ(codes, std::vector<int>{platform::kIllegalFunctionCall});
-  EXPECT_EQ(Zeb(), PlainContext());
+  // In each case the named value does not fit, and the others do.
+  const struct Case {
+    std::string name;
+    Values values;
+  } cases[] = {{"byte 8 below", {"", 0, 1050501, 0, 0, 1}},
+               {"byte 8 above", {"", 256, 1050501, 0, 0, 1}},
+               {"program number below", {"", 1, -1, 0, 0, 1}},
+               {"program number above", {"", 1, 100000000, 0, 0, 1}},
+               {"language below", {"", 1, 1050501, -1, 0, 1}},
+               {"language above", {"", 1, 1050501, 9, 0, 1}},
+               {"display mode below", {"", 1, 1050501, 0, -1, 1}},
+               {"display mode above", {"", 1, 1050501, 0, 9, 1}},
+               {"byte 12 below", {"", 1, 1050501, 0, 0, -1}},
+               {"byte 12 above", {"", 1, 1050501, 0, 0, 256}},
+               // The length keeps the literal from ending at its zero byte.
+               {"zero byte in the text", {std::string("A\0B", 3), 1, 1050501, 0, 0, 1}}};
+  platform::SetEnv("ZEB", PlainContext());
+  context::WriteContextBlock("", 1, 1050501, 0, 0, 1);
+  const std::string scrambled = Zeb();
+  ASSERT_NE(scrambled, PlainContext());
+  for (const auto& c : cases) {
+    for (const std::string& zeb : {PlainContext(), scrambled}) {
+      SCOPED_TRACE(c.name + (zeb == scrambled ? ", scrambled ZEB" : ", plain ZEB"));
+      platform::SetEnv("ZEB", zeb);
+      codes.clear();
+      c.values.Write();
+      EXPECT_EQ(codes, std::vector<int>{platform::kIllegalFunctionCall});
+      EXPECT_EQ(Zeb(), zeb);
+    }
+  }
 }
 
 }  // namespace
